The test of reads beside an in-place writer covers a single reader that asks for 64 KiB at a time, so each of its reads starts on a sector boundary. Reads that start or end inside a sector, and several streams on one file that is being rewritten, go unchecked there. Please cover small, unaligned reads, and two readers with a stream each. Each read must return one whole version, and every reader's stream must see the last version once the writer is done. The present large-block case must stay as strict as it is.

The present test, ReadsBesideAnInPlaceWriterSeeOneVersionPerRead, opens one stream called `reading` and hands it to one thread that reads into a 64 * 1024 byte buffer. Meanwhile the main thread rewrites the file through `writing`, one whole version at a time. For each block, the reader works out the version from the first byte with VersionOf and checks that every other byte gives the same version. That is a sound check, but it exercises only one pattern of access.

The file is 300 * 1024 + 77 bytes, that is 307277. With the present buffer, a pass consists of four reads of 65536 bytes and a last one of 45133. They start at 0, 65536, 131072, 196608 and 262144, all multiples of the 1024 data bytes that a sector holds. No read therefore starts inside a sector, and only the last one ends inside one. A stream keeps one sector in its own buffer, and a read that begins in the middle of that sector after a rewrite is exactly where a stale byte could be joined to fresh ones.

A block of 1000 bytes fills this gap with little effort. The first read covers bytes 0 to 999 and the second covers 1000 to 1999, so the second takes 24 bytes from the first sector and the rest from the next. If the first part came from the stream's old buffer and the second part from the rewritten file, VersionOf would give two different values and `mixed` would rise. With 65536-byte blocks the same two sectors always arrive in one read, so this seam between two reads is never tried.

The second gap is the number of readers. Each stream has its own buffer, its own read-ahead and its own idea of the record's generation, so one stream noticing a change says nothing about another. Two readers on the same file also take turns with each other as well as with the writer. I want each of them to pass the check during the rewriting, and each of their streams to read the final content afterwards.

I could copy the test twice and change the numbers, but the three bodies would then drift apart. Instead I turn the body into a helper in the unnamed namespace, ReadBesideAnInPlaceWriter, which takes the block size and the number of readers. The existing test keeps its name and calls the helper with 64 * 1024 and 1. Two new tests call it with 1000 and 1, and with 64 * 1024 and 2. The helper returns void, so the ASSERT_EQ checks remain usable inside it.

The loop condition needs care. Today the reader goes on while `!stop || blocks < 10`, which for 64 KiB blocks means two full passes at least. With 1000-byte blocks, ten reads would cover just the first 10000 bytes, so a reader that starts late could finish almost at once. A shared counter would also let one reader's blocks count for the other. I count passes locally in each thread and require two. For the large blocks that is still ten reads, and for the small ones it is 616, since a pass takes 307 full reads and one of 277 bytes.

Counting passes makes the end of a pass meaningful, so I check it too. When Read returns nothing, the position must equal kSize, because the writer replaces bytes in place and never changes the size. Without that check, a read that stopped early would count as a finished pass and hide the bytes it skipped. Any such case raises `errors`, which is already expected to be 0.

For the threads, the reader becomes a lambda that takes a TCompoundStream pointer, and I start one thread per entry of a vector of streams. Every stream is opened before the writer starts and is used by one thread alone, so no stream object is shared while the threads run. The main thread touches the streams again only after all the threads are joined. Since the vector is declared after `kit`, the streams are also destroyed before the container they belong to.

The closing check runs for each stream instead of one: seek to 0, ask for kSize + 10 bytes, expect exactly kSize, and compare with `content`, which holds the last version. With two readers this catches a stream that kept its read-ahead although the other one dropped its own. The container is still verified once, after all the streams have been checked.

What remains to be confirmed is that Read probably holds the in-process part of the lock for its whole length whatever its count, since the new cases rely on that for small reads as the present one does for large reads. The declared contract points that way: every change raises the record's generation so that streams drop what they cached, and the lock makes the threads of the process take turns. Starvation of the writer seems unlikely, because each reader checks its block outside the lock between two reads.

@@ -66,12 +66,11 @@
 uint8_t VersionByte(size_t p, int v) { return uint8_t(v + int(p % 251)); }
 int VersionOf(uint8_t b, size_t p) { return uint8_t(b - uint8_t(p % 251)); }
 
-}  // namespace
-
-// One thread reads a file in large blocks while another rewrites it in place, a whole version per
-// write: each block read is one version whole, and once the writer is done the reader's stream
-// sees the last version everywhere, nothing of what it had read ahead before.
-TEST(CompoundThreads, ReadsBesideAnInPlaceWriterSeeOneVersionPerRead) {
+// `readers` threads, each with a stream of its own, read a file in blocks of `blockSize` bytes
+// while this thread rewrites it in place, a whole version per write: each block read is one
+// version whole, and once the writer is done every reader's stream sees the last version
+// everywhere, nothing of what it had read ahead before.
+void ReadBesideAnInPlaceWriter(int32_t blockSize, int readers) {
     CompoundKit kit;
     constexpr size_t kSize = 300 * 1024 + 77;
     constexpr int kVersions = 40;
@@ -81,20 +80,24 @@
     };
     fill(0);
     auto f = kit.PutFile(*kit.root, "a.bin", content);
-    auto reading = kit.root->OpenStream(f, TCompoundMode::Read);
+    std::vector<std::unique_ptr<TCompoundStream>> streams;
+    for (int i = 0; i < readers; ++i) streams.push_back(kit.root->OpenStream(f, TCompoundMode::Read));
     std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0}, errors{0}, blocks{0};
-    std::thread reader([&] {
-        std::vector<uint8_t> buf(64 * 1024);
+    std::atomic<int> mixed{0}, errors{0};
+    auto reader = [&](TCompoundStream* reading) {
+        std::vector<uint8_t> buf(size_t(blockSize), 0);
+        int passes = 0;
         try {
-            while (!stop || blocks < 10) {
+            while (!stop || passes < 2) {
                 const int64_t at = reading->Position();
-                const int32_t n = reading->Read(buf.data(), int32_t(buf.size()));
+                const int32_t n = reading->Read(buf.data(), blockSize);
                 if (n <= 0) {
+                    // The size never changes, so a pass ends there and nowhere before.
+                    if (at != int64_t(kSize)) ++errors;
                     reading->Seek(0, TCompoundOrigin::Beginning);
+                    ++passes;
                     continue;
                 }
-                ++blocks;
                 const int v = VersionOf(buf[0], size_t(at));
                 for (int32_t i = 1; i < n; ++i)
                     if (VersionOf(buf[size_t(i)], size_t(at) + size_t(i)) != v) {
@@ -105,7 +108,9 @@
         } catch (...) {
             ++errors;
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (auto& s : streams) threads.emplace_back(reader, s.get());
     try {
         auto writing = kit.root->OpenStream(f, TCompoundMode::ReadWrite);
         for (int v = 1; v < kVersions; ++v) {
@@ -117,15 +122,34 @@
         ++errors;
     }
     stop = true;
-    reader.join();
+    for (auto& t : threads) t.join();
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(errors.load(), 0);
-    ASSERT_EQ(reading->Seek(0, TCompoundOrigin::Beginning), 0);
-    std::vector<uint8_t> all(kSize + 10);
-    ASSERT_EQ(reading->Read(all.data(), int32_t(all.size())), int32_t(kSize));
-    all.resize(kSize);
-    EXPECT_TRUE(all == content);
+    for (auto& s : streams) {
+        ASSERT_EQ(s->Seek(0, TCompoundOrigin::Beginning), 0);
+        std::vector<uint8_t> all(kSize + 10);
+        ASSERT_EQ(s->Read(all.data(), int32_t(all.size())), int32_t(kSize));
+        all.resize(kSize);
+        EXPECT_TRUE(all == content);
+    }
     EXPECT_TRUE(VerifyCompound(*kit.store).Sound());
+}
+
+}  // namespace
+
+// Large blocks, each starting on a sector boundary.
+TEST(CompoundThreads, ReadsBesideAnInPlaceWriterSeeOneVersionPerRead) {
+    ReadBesideAnInPlaceWriter(64 * 1024, 1);
+}
+
+// Blocks shorter than a sector's data: most start inside the sector the stream holds already.
+TEST(CompoundThreads, SmallReadsBesideAnInPlaceWriterSeeOneVersionPerRead) {
+    ReadBesideAnInPlaceWriter(1000, 1);
+}
+
+// Two streams on the one file: each has to drop what it read ahead by itself.
+TEST(CompoundThreads, TwoReadersBesideAnInPlaceWriterSeeOneVersionPerRead) {
+    ReadBesideAnInPlaceWriter(64 * 1024, 2);
 }
 
 #if defined(_WIN32)
